Some of the expected issue texts for the hand-broken layout models are assembled twice. Two cases quote a record's own emit error, and each repeats the same "?" fallback, with the second comment referring back to the first. Two other cases spell out the same long opening that names an area's TOC-1 and TOC-2 mirror by region index. If that wording or fallback changes, both copies have to be found and kept in step. State each of these two shared pieces once, while every case keeps expecting exactly the text it expects today.

The expected lists for the hand-broken models are built by string concatenation, and two pieces of that work appear twice. The Track Text case of another track count and the stale Master Text mirror case both call `emit()` on the broken record and quote its error. The case where TOC-2 keeps the old text channels and the case where its Track Text differs both write out the same description of a TOC-1 and its mirror.

In the emit cases the repetition covers logic as well as text. Each stores the result in `emitted` and then picks between `std::string("?")` and `emitted.error().message()`. The reason for the "?" is explained only in the Track Text case, and the Master Text case has a comment that points back to it. A reader who starts at the Master Text case has to look for the other one. I want one function that runs the emitter, applies the fallback and carries the explanation.

I make it a template on the region variant, taking the layout and a region index. Both cases already hold exactly those: `i` with `regions::TrackTextRecord`, and 13 with `regions::MasterTextRecord`. Passing the record itself would also work, but then both callers would still repeat the `l.regions[...].as<...>()->record` chain. The helper takes a `const Layout&`, because that is what the expectation lambdas receive. It dereferences the result of `as<T>()` without a check, just as the present code does, so a wrong region kind is no safer and no more dangerous than before.

Apart from the region indices, in the mirror cases the two texts differ in only three ways: the leading word, `AreaToc` or `TrackText`; the area number; and the tail, `kTextChannels` or `kTrackTextBytes`. The indices passed to `area_toc_index` are not independent. Area 0 uses 0 and 1, and area 1 uses 2 and 3, so they are twice the area number and one more. The helper therefore takes the area alone and derives both, which means a case cannot name area 1 and quote the regions of area 0. The tails stay at the call sites, because the tail is what tells a reader which check the case is about.

Take the Track Text mirror case. Today it writes "TrackText area 1: TOC-1 (region index " followed by `area_toc_index(l, 2)`, then the mirror with `area_toc_index(l, 3)`. If those two regions had indices 60 and 70, the text before the tail would be "TrackText area 1: TOC-1 (region index 60) and TOC-2 mirror (region index 70)". With the helper, area 1 gives 2 and 3 again, so the string is identical. For `AreaToc` and area 0 it looks up 0 and 1, as the present code does.

For the emit side, take region 13 with its `data` resized to 1999 bytes. `MasterText` requires exactly 2000 data bytes, so `emit()` returns an error, and the expected text is "MasterText channel 1 copy 1 failed to emit: " plus that error's message. The helper evaluates the same call on the same record and returns the same message. If `emit()` unexpectedly succeeded, both forms would give "?", which the real issue text should never match.

I considered turning the whole expected strings into helpers, including the "emit failed: " and "failed to emit: " parts. Those wordings really do differ between Track Text and Master Text, so a shared function would need parameters for text that each case can simply state. The cases also serve as a record of what the validator says, and I want most of each sentence to stay readable where it is expected.

No new case is needed, since the broken models and their expected issues do not change. The four affected cases are themselves the check on the helpers. The expectations are probably compared as whole strings, so a missing space, a lost colon or swapped TOC indices would make the matching case fail. The two comments about the emitter go away with the code they describe, and their content moves to the helper.

@@ -305,6 +305,21 @@
 // Track Text.
 std::uint64_t structural(const BuiltImage& b) { return 5 + b.areas[0].track_text_sectors; }
 
+// The error of the emitter of the typed record at region index i, for issues that quote it. "?" is
+// used only if emit unexpectedly succeeds, and then the comparison fails.
+template <class T>
+std::string emit_error(const Layout& l, std::size_t i) {
+    const auto emitted = l.regions[i].as<T>()->record.emit();
+    return emitted ? std::string("?") : emitted.error().message();
+}
+
+// The opening of an issue about an area's TOC-1 and TOC-2 copies of `what`; the caller appends the
+// message tail. AreaToc records 2 * area and 2 * area + 1 are the area's TOC-1 and TOC-2.
+std::string toc_copies(const Layout& l, const char* what, std::size_t area) {
+    return std::string(what) + " area " + s(area) + ": TOC-1 (region index " + s(area_toc_index(l, 2 * area)) +
+           ") and TOC-2 mirror (region index " + s(area_toc_index(l, 2 * area + 1)) + ")";
+}
+
 // Each case changes one field, or a linked set of fields, and lists every issue that change
 // causes.
 const BrokenCase kBroken[] = {
@@ -466,15 +481,12 @@
     {"Track Text of another track count, which cannot be emitted either", false,
      [](Layout& l) { record_at<regions::TrackTextRecord>(l, nth<regions::TrackTextRecord>(l, 0)).track_count = 3; },
      [](const Layout& l, const BuiltImage&) {
-         // The expected emit message is taken from the record's own emitter. "?" is used only if
-         // emit unexpectedly succeeds, and then the comparison fails.
          const std::size_t i = nth<regions::TrackTextRecord>(l, 0);
-         const auto emitted = l.regions[i].as<regions::TrackTextRecord>()->record.emit();
          return std::vector<std::string>{
              "TrackText at region index " + s(i) + " holds 3 position-table slots but the owning area TOC's "
              "track_count is 2",
              "TrackText area 0 TOC-1 (region index " + s(area_toc_index(l, 0)) +
-                 ") emit failed: " + (emitted ? std::string("?") : emitted.error().message())};
+                 ") emit failed: " + emit_error<regions::TrackTextRecord>(l, i)};
      }},
     {"untyped Area TOC in front of typed lists", false,
      [](Layout& l) {
@@ -496,9 +508,7 @@
      [](const Layout& l, const BuiltImage&) {
          // Only the TOC-2 copy's first text channel entry changes, so TOC-1 and TOC-2 disagree on
          // text_channels.
-         return std::vector<std::string>{"AreaToc area 0: TOC-1 (region index " + s(area_toc_index(l, 0)) +
-                                         ") and TOC-2 mirror (region index " + s(area_toc_index(l, 1)) + ")" +
-                                         kTextChannels};
+         return std::vector<std::string>{toc_copies(l, "AreaToc", 0) + kTextChannels};
      }},
     {"TOC-2 Track Text differs from TOC-1", true,
      [](Layout& l) {
@@ -508,9 +518,7 @@
          ASSERT_TRUE(tt.replace_entry(0, 0, std::nullopt).ok());
      },
      [](const Layout& l, const BuiltImage&) {
-         return std::vector<std::string>{"TrackText area 1: TOC-1 (region index " + s(area_toc_index(l, 2)) +
-                                         ") and TOC-2 mirror (region index " + s(area_toc_index(l, 3)) + ")" +
-                                         kTrackTextBytes};
+         return std::vector<std::string>{toc_copies(l, "TrackText", 1) + kTrackTextBytes};
      }},
     {"Master Text typed in the primary only", false,
      [](Layout& l) {
@@ -548,12 +556,10 @@
          record_at<regions::MasterTextRecord>(l, 13).data.resize(1999);
      },
      [](const Layout& l, const BuiltImage&) {
-         // The emit error is taken from the record itself, as in the Track Text case.
-         const auto emitted = l.regions[13].as<regions::MasterTextRecord>()->record.emit();
          return std::vector<std::string>{
              "MasterText channel 0: Primary (LSN 511) and Mirror2 (LSN 531) disagree (spec §3.1.1 requires "
              "byte-identical copies) - sync_full_master_text_block_from_primary did not run or left a stale mirror",
-             "MasterText channel 1 copy 1 failed to emit: " + (emitted ? std::string("?") : emitted.error().message())};
+             "MasterText channel 1 copy 1 failed to emit: " + emit_error<regions::MasterTextRecord>(l, 13)};
      }},
 };
 
